In main, the nine working commands of orvvix-cli are picked by a long run of string comparisons, each with its own return. The list of commands is spread over control flow, and bench breaks the pattern because its call also needs the executable's path and a lifetime comment in the middle of the run. I want the set of commands, and which function each one runs, to be readable in one place, separate from main's control flow. Command names, exit codes, messages, the usage text and the handling of help must stay exactly the same, because outside checks rely on them.

The dispatch in main is a ladder: it compares command with "params", returns cli::runParams (args) on a match, then compares with "bench", and so on down to "editor-bench". There are nine such branches, and eight of them are identical in form. Only the string and the function name differ, so the ladder is really a list of pairs written as control flow. To learn what the tool can do from the code, I have to read past eighteen lines of if and return and trust that no branch does something different.

One branch does something different, and it sits second in the ladder. runBench takes a const char* besides the Args, and the branch builds that pointer from the current executable's path. It carries a two-line comment about how long the temporary string lives. That comment matters, but it belongs to the bench call and not to the choice of a command, so it interrupts the part of main that should be easiest to scan.

The remaining run functions share one shape: they take cli::Args& and return int. That makes a table the natural replacement. I introduce a small Command struct with a name and a function pointer, and a constant array called commands that holds the nine pairs. main then loops over the array, compares the typed word with each name, and returns what the matching function returns. The loop stays inside the try, so a cli::Failure thrown by a run function still reaches the same handler.

For bench I add runBenchCommand, a function in the unnamed namespace with the shape the table expects. It makes the same runBench call with the same expression for the path, and the lifetime comment moves with it. The comment stays true there, because the temporary juce::String still lives until the end of the full return expression, which is after runBench has returned. Storing the path in a variable in main and passing it to every command would be worse, since only one of them wants it.

I also consider a std::map from std::string to std::function. It would allocate when it is built, and it would sort the commands by name, although the order in which they are declared is more useful to a reader. Nine string comparisons at startup cost nothing worth saving. A plain constexpr array of pointers to string literals and functions needs no construction at run time and no further header, so there is also no question of what exists before the JUCE initialiser in main runs.

The help branch stays an ordinary if after the loop. It answers to two spellings, it calls printUsage and it returns cli::ok, so it is not a run function that consumes arguments. Putting it into the table would take another wrapper that ignores its parameter and two entries for one behaviour. Since neither "help" nor "--help" equals any of the nine names, testing them after the loop gives the same answer as testing them after the ladder.

Two examples show that the result is unchanged. With orvvix-cli bench, the present lines fail the comparison with "params", match "bench" and return the value of cli::runBench. The new loop passes over the entries for params, phrase and render, matches the fourth entry, and returns the value of the same cli::runBench call through runBenchCommand. With orvvix-cli Bench, the comparison is case-sensitive in both forms, so no name matches, help does not match either, and cli::fail receives cli::usage, which is 2, with the text unknown command "Bench".

The order of the entries differs slightly from the ladder, which has bench directly after params. I follow the order of the usage text instead, so that the two lists can be compared side by side. This has no effect on behaviour, because the nine names are distinct and a full-string comparison can match at most one of them. The comparison itself is still std::string against const char*, so a prefix such as "editor" does not match "editor-bench".

Two comments need attention. The one above main says that the arguments go to one run function, and it should now say where that function is found. The one before cli::fail says that each branch above returns, which no longer describes the code once a loop does most of the work, so I reword it to cover both the table and the help case. The reason it gives for standing inside the try is unchanged.

A test should pin down the dispatch from outside, because the table is private to this file. Each of the nine names has to reach its own function, for which one cheap invocation per command is probably enough. A swapped pair is the one mistake the table makes easy, since all the function pointers have the same type and the compiler would accept it. Besides that, an unknown word should exit with 2 and print its message, and both help and --help should exit with 0.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// A command's name as typed, and the function that gets the arguments after it.
+struct Command
+{
+    const char* name;
+    int (*run) (cli::Args&);
+};
+
 // Goes to stderr even when help was asked for, so stdout carries none of it.
 void printUsage()
 {
@@ -25,10 +32,33 @@
                  "              [--preset F] [--set id=v]... [--scale 1|2] [--settle-ms N]: the editor as a PNG\n"
                  "  editor-bench [--seconds S] [--page P] [--audio none|phrase]: the editor's cost in a window\n";
 }
+
+// runBench also wants this executable's path; this gives it the shape the table needs.
+int runBenchCommand (cli::Args& args)
+{
+    // The path's temporary string lives until runBench returns, so the pointer is valid for
+    // the whole call but not after it.
+    return cli::runBench (args, juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                    .getFullPathName().toRawUTF8());
+}
+
+// In the order of the usage text. Help is not in here: main answers it itself.
+constexpr Command commands[] = {
+    { "params", cli::runParams },
+    { "phrase", cli::runPhrase },
+    { "render", cli::runRender },
+    { "bench", runBenchCommand },
+    { "assets", cli::runAssets },
+    { "state", cli::runState },
+    { "preset", cli::runPreset },
+    { "snapshot", cli::runSnapshot },
+    { "editor-bench", cli::runEditorBench },
+};
 } // namespace
 
-// Hands the arguments after the command name to one run function, whose return value becomes the
-// exit code. A cli::Failure thrown on the way becomes a message and its own code.
+// Finds the command in the table above and hands its run function the arguments after the name.
+// The function's return value becomes the exit code. A cli::Failure thrown on the way becomes a
+// message and its own code.
 int main (int argc, char** argv)
 {
     // Pins C number formatting to a decimal point whatever the user's locale: 0.5, not 0,5.
@@ -51,27 +81,9 @@
 
     try
     {
-        if (command == "params")
-            return cli::runParams (args);
-        // The path's temporary string lives until runBench returns, so the pointer is valid for
-        // the whole call but not after it.
-        if (command == "bench")
-            return cli::runBench (args, juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                            .getFullPathName().toRawUTF8());
-        if (command == "phrase")
-            return cli::runPhrase (args);
-        if (command == "render")
-            return cli::runRender (args);
-        if (command == "assets")
-            return cli::runAssets (args);
-        if (command == "state")
-            return cli::runState (args);
-        if (command == "preset")
-            return cli::runPreset (args);
-        if (command == "snapshot")
-            return cli::runSnapshot (args);
-        if (command == "editor-bench")
-            return cli::runEditorBench (args);
+        for (const auto& candidate : commands)
+            if (command == candidate.name)
+                return candidate.run (args);
         // Same text as a call without a command, but here it was asked for, so the exit code is
         // ok.
         if (command == "--help" || command == "help")
@@ -79,8 +91,8 @@
             printUsage();
             return cli::ok;
         }
-        // Each branch above returns, so getting here means no name matched. It sits inside the try
-        // so that the handler below reports it.
+        // A match in the table and a call for help both return above, so getting here means no
+        // name matched. It sits inside the try so that the handler below reports it.
         cli::fail (cli::usage, "unknown command \"" + juce::String (command) + "\"");
     }
     catch (const cli::Failure& f)
